The sound libraries test promises more than it checks. It looks for mapped sound libraries once, before the sound interface is requested and given its owner window, so a failure does not tell which step loaded them. A notice that comes far too early, one with another result, or a second one shortly after the first goes unnoticed. A playback call that fails also leaves the process's standard error redirected. Make the test check these points, and expect libavutil after playback too, so that a regression is caught and its cause is clear from the failure.

The test makes two promises: nothing of the sound stack is mapped until a voice comment plays, and the comment then plays to its end quietly. The present lines check both, but loosely. I want each promise pinned where it can break, without changing anything the program does.

The first weakness is the single look at the mapped libraries. `EXPECT_EQ(std::vector<std::string>{}, Mapped(kSoundLibraries))` runs once, after the object is created, the file opened, the bitmap drawn and `HasSound` asked. If it fails, the message lists the libraries but not the step that brought them. Any of those calls could be responsible, and someone would have to bisect the test by hand.

That look also comes too early to cover everything before playback. After it, the test creates the owner window, queries `IID_IQelSound2` and calls `SetOwnerHwnd`, and only then plays. If one of these calls started to load the sound module, the test would still pass, because the libraries are expected after `Play` anyway. The boundary that matters is the last moment before `Play`, and nothing looks there today.

I therefore repeat the same check after each step, through a small helper that takes a text naming the step. The helper keeps the same expectation over the same `kSoundLibraries`, so the existing check is kept rather than replaced by a weaker one. Creating the object, opening, drawing, asking for the sound and setting the owner each get a look of their own. Setting the owner probably only stores the window handle, so I expect the new last look to hold; a run of the test has to confirm it.

The second weakness is in the notices. `CountNotices` counts a message only when `wp == MCI_NOTIFY_SUCCESSFUL`, and drops every other result. If playback ended with a different result, the wait would run its full 5000 ms and the test would report a count of 0 instead of 1, without saying that a notice had arrived or what it said. Keeping the flag of each notice in a vector solves both problems: the wait ends on the first notice of any kind, and the comparison with a vector holding just `MCI_NOTIFY_SUCCESSFUL` prints what came instead.

There is a subtler hole after the first notice. The test sleeps for 300 ms and then expects exactly one notice, but `Sleep` dispatches no messages. Suppose the device posts a second successful notice 100 ms after the first. Under the present lines it stays in the queue, `g_notices` is still 1, and `EXPECT_EQ(1, g_notices)` passes. If the loop runs during those 300 ms instead, the second notice is dispatched, the vector holds two flags and the comparison fails.

`PumpUntil` already does what is needed there, since it runs the message loop until a condition holds or the time is up. I give it the condition that more than one notice has come, with the same 300 ms. In the good case it waits as long as the sleep did, so samples that trail the clock still get their time and anything they cause on the standard error still lands in the file. In the bad case it ends as soon as the second notice arrives.

Nothing relates the notice to the comment's length either. The voice is `ToneMp3(8)`, and each frame holds 1152 samples at 44.1 kHz, or about 26 ms, so the whole comment lasts about 210 ms. A device that sent its successful notice 20 ms after `Play` would pass today, although it could hardly have played the comment. I take the time from just before `Play` to the end of the first wait and require at least six of the eight frames, which is 156 ms. The 20 ms case then fails.

The margin of two frames is deliberate. A decoder may leave out some samples at the start of an MP3 stream, and a bound of exactly 208 ms would turn that into a false failure. I set no upper bound beyond the existing 5000 ms, because a busy machine can deliver the notice late without anything being wrong. Since the clock starts before the call, the time that `Play` itself takes can only lengthen the measurement, never shorten it.

Recording the server's monitor and checking the tone's frequency would be a stronger proof that the comment is heard. `mcitest::Recorder` exists for that, but it is itself a client of the sound server and would probably bring libpulse into this process. This test is about what the process maps, so a recorder inside it would blur the very thing being measured. The notice, its timing and the mapped libraries are enough here.

The third weakness is the handling of the standard error. The present code calls `dup2` to point it at a file, then runs `ASSERT_HR` on `Play` and `ASSERT_EQ` on `error`, and restores the stream only further down. Either assertion returns from the test body at once. The stream then stays redirected into a file of the temporary folder, the `kept` descriptor leaks, and whatever the process reports on its standard error while shutting down is lost just when it would help.

A small class that restores the stream in its destructor fixes this on every way out. Its `Finish` restores early and returns what was written, so the comparison with the empty text happens with the real stream back in place, as it does now. Restoring twice has to be harmless, because `Finish` is followed by the destructor; setting the kept descriptor to -1 takes care of that. The setup still has to succeed before playback, which `Started` reports, and the object is declared after `dir`, so it goes before the folder does.

After playback the test looks for the sound module, libavcodec and libpulse. libavutil is in `kSoundLibraries` but missing from this second list, although libavcodec depends on it and cannot be loaded as a shared library without it. Adding it is safe and shows that the name in the list of forbidden libraries really matches something. I do not add libavformat, because the lines I have do not tell whether the module uses it. The failure message also gains the libraries that were found, so a missing one can be judged against the rest.

I keep all of this in the one test rather than splitting it into several. The early looks are only meaningful while nothing in the process has played, and separate tests would depend on the order in which they run. The final `Stop`, the releases and `DestroyWindow` stay as they are. The one addition to the includes is `<chrono>`, for the time measurement.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,11 +48,55 @@
 const std::vector<std::string> kSoundLibraries = {"libavcodec", "libavformat", "libavutil", "libpulse",
                                                   "libqel_mci_sound"};
 
-int g_notices = 0;
+// Fails when the process maps one of them; `when` names the step just taken.
+void ExpectNoSoundLibraries(const char* when)
+{
+    EXPECT_EQ(std::vector<std::string>{}, Mapped(kSoundLibraries)) << when;
+}
 
-LRESULT CALLBACK CountNotices(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+// Sends the process's standard error to a file until Finish, or until the object goes, so
+// that a check that ends the test on the way leaves the stream as it was.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : path_(path), kept_(dup(STDERR_FILENO))
+    {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        started_ = kept_ >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0) close(file);
+    }
+    ~StderrToFile() { Restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool Started() const { return started_; }
+    // Gives the stream back; what was written meanwhile.
+    std::string Finish()
+    {
+        Restore();
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Restore()
+    {
+        if (kept_ < 0) return;
+        dup2(kept_, STDERR_FILENO);
+        close(kept_);
+        kept_ = -1;
+    }
+
+    std::string path_;
+    int kept_;
+    bool started_ = false;
+};
+
+// The result each notice to the owner window carried, in the order they came.
+std::vector<WPARAM> g_notices;
+
+LRESULT CALLBACK KeepNotices(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == MM_MCINOTIFY && wp == MCI_NOTIFY_SUCCESSFUL) ++g_notices;
+    if (msg == MM_MCINOTIFY) g_notices.push_back(wp);
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -66,7 +111,8 @@
 
     fffsynth::Options o;
     o.pattern = fffsynth::Pattern::HotSpot;
-    o.voice = fffsynth::ToneMp3(8);  // about 210 ms
+    constexpr int kVoiceFrames = 8;  // of 26 ms each: about 210 ms
+    o.voice = fffsynth::ToneMp3(kVoiceFrames);
     const std::string path = (dir / "voice.fff").string();
     ASSERT_TRUE(fffsynth::WriteFile(path, fffsynth::BuildFff(o)));
 
@@ -75,9 +121,11 @@
     CComPtr<IQelImage6> image;
     ASSERT_HR(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQelImage6,
                                      reinterpret_cast<void**>(&image)));
+    ExpectNoSoundLibraries("after the image object was created");
     LONG error = -1;
     ASSERT_HR(S_OK, image->OpenImgFile(CComBSTR(win::Utf8ToWide(path)), &error));
     ASSERT_EQ(0, error);
+    ExpectNoSoundLibraries("after the file was opened");
     // Drawn as shown, with its scale, at its own size.
     CComPtr<IQelDib4> dib;
     ASSERT_HR(S_OK, image->QueryInterface(IID_IQelDib4, reinterpret_cast<void**>(&dib)));
@@ -85,41 +133,41 @@
     ASSERT_HR(S_OK, dib->GetBitmap(1 | 4, 0, &bitmap));
     ASSERT_NE(0, bitmap);
     DeleteObject(reinterpret_cast<HBITMAP>(bitmap));
+    ExpectNoSoundLibraries("after the image was drawn");
     SHORT hasSound = 0;
     ASSERT_HR(S_OK, image->HasSound(&hasSound, &error));
     ASSERT_EQ(1, hasSound);
 
-    EXPECT_EQ(std::vector<std::string>{}, Mapped(kSoundLibraries));
+    ExpectNoSoundLibraries("after the image was asked for its sound");
 
-    HWND owner = mcitest::NoticeWindow(u"SoundLibrariesTestWindow", CountNotices);
+    HWND owner = mcitest::NoticeWindow(u"SoundLibrariesTestWindow", KeepNotices);
     ASSERT_NE(nullptr, owner);
     CComPtr<IQelSound2> sound;
     ASSERT_HR(S_OK, image->QueryInterface(IID_IQelSound2, reinterpret_cast<void**>(&sound)));
     ASSERT_HR(S_OK, sound->SetOwnerHwnd(reinterpret_cast<LONG_PTR>(owner)));
+    ExpectNoSoundLibraries("after the sound was given its owner window");
     // What the process writes to its standard error while the comment plays.
-    const std::string said = (dir / "stderr.txt").string();
-    const int kept = dup(STDERR_FILENO);
-    const int file = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(kept, 0);
-    ASSERT_GE(file, 0);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    StderrToFile capture((dir / "stderr.txt").string());
+    ASSERT_TRUE(capture.Started());
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_HR(S_OK, sound->Play(&error));
     ASSERT_EQ(0, error);
-    mcitest::PumpUntil([] { return g_notices > 0; }, 5000);
-    Sleep(300);  // the samples follow the clock
-    dup2(kept, STDERR_FILENO);
-    close(kept);
-    EXPECT_EQ(1, g_notices);
-    std::ifstream in(said);
-    EXPECT_EQ("", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    // The module came when the device played, with the decoder's and the output's
-    // libraries.
+    EXPECT_TRUE(mcitest::PumpUntil([] { return !g_notices.empty(); }, 5000)) << "no notice came";
+    const auto played = std::chrono::steady_clock::now() - start;
+    // The samples follow the clock; a notice too many would come meanwhile.
+    mcitest::PumpUntil([] { return g_notices.size() > 1; }, 300);
+    const std::string said = capture.Finish();
+    EXPECT_EQ(std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}, g_notices);
+    // Not before the comment's end, less two frames a decoder may leave out.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(played).count(), (kVoiceFrames - 2) * 26);
+    EXPECT_EQ("", said);
+    // The module came when the device played, with the decoder's libraries and the
+    // output's.
     const std::vector<std::string> mapped = Mapped(kSoundLibraries);
-    for (const char* library : {"libqel_mci_sound.so", "libavcodec", "libpulse"})
+    for (const char* library : {"libqel_mci_sound.so", "libavcodec", "libavutil", "libpulse"})
         EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(),
                                 [&](const std::string& name) { return name.find(library) != std::string::npos; }))
-            << library;
+            << library << " is not among " << ::testing::PrintToString(mapped);
     EXPECT_HR(S_OK, sound->Stop(&error));
     sound.Release();
     dib.Release();
